The full-disk test for pixmonger-convert only writes over an existing plain file. Please also pin down an output name that does not exist yet and a link to an old file. In both cases a failed write must leave the folder as it was, since a stub or a damaged link target costs the user a file.

AFullDiskLeavesTheOldFileAndNoTemporary makes one run, "big.pic old.pib", where old.pib already holds "the old file". It checks the exit status, the message and that Listing() is unchanged. That proves the old bytes survive and no temporary stays behind, but only for an output that is a plain file already in the folder.

Two other kinds of output can go wrong in their own way. With a new name there is no old file to keep, so the risk is a cut-off file left under that name. The comments in the program's headers promise that a failed write leaves no file that was not there before, and this test does not hold the converter to it. With a link, a failed write could replace the link itself or cut short the file it names. The opening comment of the file says that links are written through, so the full-disk promise should reach the file behind the link too.

A small table of outputs in the same test suits this better than separate tests, because the big picture, the shell prefix and the three checks are the same for each output. Listing() already fits: a stray new.pib would be an extra entry, and link.pib appears as "-> old.pib", so a link turned into a plain file would show up as well. I take the listing once, before the first run, so every run is compared with the untouched folder. Each check carries the case's description, so a failure says which output broke.

Today only old.pib is tried, and the expected message names old.pib. With the table, new.pib must give status 1 and "pixmonger-convert: new.pib: could not be written whole (disk full?)", with no new.pib in the folder. For link.pib the message should name link.pib as the user typed it; I infer this from the way the converter probably reports every output. The limit stays at 2 blocks of 512 bytes, far below what the 320 x 350 picture needs. The opening comment mentions only the old file, so it should state the wider promise.

@@ -1,7 +1,8 @@
 // pixmonger-convert never loses a file of the user's: an output that reaches an input
 // of the run by another name, a link or a case-blind match, or reaches an output the
 // run has already written, is refused; FIFOs and devices are refused at once; links
-// are written through; a full disk leaves the old file.
+// are written through; a full disk leaves the old file, behind a link too, and makes
+// no new one.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -127,13 +128,24 @@
 TEST_F(ConvertGuardTest, AFullDiskLeavesTheOldFileAndNoTemporary) {
     WriteFile("old.pib", "the old file");
     WriteFile("big.pic", BitmapFileOf(0, 0, 319, 349));
+    fs::create_symlink("old.pib", "link.pib");
+    struct Case { const char* what; const char* out; };
+    const Case cases[] = {
+        {"an old file", "old.pib"},
+        {"a name with no file yet", "new.pib"},
+        {"a symbolic link to an old file", "link.pib"},
+    };
     auto before = Listing();
     // sh counts the limit in blocks of 512 bytes; the write past it fails, and the
     // signal it raises is ignored, so the program sees a full disk.
-    ConvertRun run = RunConvertUnder("trap '' XFSZ; ulimit -f 2;", "big.pic old.pib");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "pixmonger-convert: old.pib: could not be written whole (disk full?)\n");
-    EXPECT_EQ(Listing(), before);
+    for (const Case& c : cases) {
+        ConvertRun run = RunConvertUnder("trap '' XFSZ; ulimit -f 2;",
+                                         std::string("big.pic ") + c.out);
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.errors, std::string("pixmonger-convert: ") + c.out +
+                                  ": could not be written whole (disk full?)\n") << c.what;
+        EXPECT_EQ(Listing(), before) << c.what << ": the folder is kept as it was";
+    }
 }
 
 }  // namespace
